Anyone who benchmarks the board can raise one address's share of the connections with ORDAVEX_BOARD_MAX_PER_ADDRESS, but a value the board does not accept is passed over without a word. The run then measures the default share, and nothing tells the person so. The board should be able to say which limits it would keep: started with `--limits`, it prints each visitor limit by name with its value, one to a line, with the environment variable taken into account, and then ends without serving. Starting it normally or with `--addresses` must work as it does today.

The board takes its visitor limits from a default-constructed `BoardLimits`, and `main` changes one field of it, `maxPerPeer`, from ORDAVEX_BOARD_MAX_PER_ADDRESS. The override applies only when the value is above 0 and at most `maxConnections`. In any other case the `if` is simply false: the default stays, and no line is written about it. For a benchmark whose clients all come from loopback, that share decides how many of them can be connected at once, so a mistaken value changes what is being measured.

With the defaults in `BoardLimits`, `maxConnections` is 256 and `maxPerPeer` is 32. If I set the variable to 500, the test `perAddress <= limits.maxConnections` fails and the board goes on with 32. If I set it to 200, it goes on with 200. If I set it to `abc`, `qEnvironmentVariableIntValue` gives 0, `perAddress > 0` fails, and the share is again 32. From outside, the three starts look alike, and the only way to tell them apart is to count which clients are turned away.

I could have the board complain when it ignores the value. That covers one mistake but still leaves the person without the other numbers a benchmark depends on, such as the push interval or the unsent bound. It would also add a line to the standard error of a normal start, which the program that starts the board may be reading. A question that is asked and answered explicitly leaves a normal start alone. The file already has that pattern in `--addresses`, which prints something and returns from `main`, so `--limits` belongs beside it.

The answer is only worth having if it is what a real start would use. The override therefore cannot be written twice, once for serving and once for printing, because the two would drift apart. I move the construction of the limits, together with the environment check and its comment, into `limitsFromEnvironment`, and both paths call it. The condition stays exactly as it is, so every value of the variable gives the same `maxPerPeer` as before. `BoardProgram` still receives a local named `limits`; it is now const, which suits the constructor because it takes a const reference.

The text comes from `limitsText`, which holds a table of the sixteen fields of `BoardLimits` under their own names. I keep the field names instead of inventing friendlier ones, because someone reading the output will look for the same word in the header, where most of the limits are explained. The format is a name, a space and a decimal number per line, which a benchmark script can split without a parser. JSON would be possible with Qt, but `--addresses` already prints plain lines, and sixteen flat numbers need no more structure. Some fields are `int` and others `qint64`, so the table widens them all to `qint64` and no value can be cut short.

The table has one cost: C++ here offers no way to walk the members of a struct, so a limit added to `BoardLimits` later has to be added to the table as well. The compiler will not notice if that is forgotten. I say so in the comment above the function, which is where the next person will be looking.

`ApplyBoardProcessLimits` has to be skipped for `--limits`, just as it is for `--addresses`. It caps the address space, lowers the priority and ties the process to the one that started it. None of that helps a process that prints a few lines and ends. For the same reason the size given with `--memory-limit-mib` does not appear in the output. It is a bound on the process and comes from the command line, whereas the list is about what one visitor may cost the board.

The order of the two questions matters if somebody passes both. The `listAddresses` branch comes first and returns, so `--addresses` keeps printing exactly what it prints now, and `--limits` has no effect beside it. The exit code follows the same rule in both branches: 0 when `WriteStandardOutput` took all the bytes, 1 when the reader has gone. The new branch returns before the message handler is installed and before a `BoardProgram` exists, so nothing listens and the standard input is not read.

Today `--limits` matches neither comparison in the argument loop, so it is ignored and the board starts serving as usual, waiting for messages from its standard input. Afterwards the same command prints sixteen lines and ends. That is the one difference a caller could notice, and only a caller that already passes an argument with no meaning would run into it. The comment at the top of the file describes the program purely as something that is started, fed and ended from outside, so I add a sentence about the two options that only print.

A test should start the program with `--limits` and check the exit code and the lines. Without the variable it should find `maxConnections 256` and `maxPerPeer 32`. With the variable at 200 it should find `maxPerPeer 200`, and the upper edge, 256, should be accepted as well. With 257, 0 or `abc` it should find `maxPerPeer 32` again. A further case with both options should get the addresses alone, which pins down the precedence.

@@ -1,5 +1,6 @@
 // The live results board's own program: started, fed and ended by Ordavex, so that
 // nothing a visitor sends can reach the program the official types into.
+// With --addresses or --limits it only prints what was asked for, and ends.
 
 #include "boardlimits.h"
 #include "boardplatform.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Ordavex;
 
@@ -43,25 +45,71 @@
         std::abort();
 }
 
+// The limits a board started in this environment keeps.
+BoardLimits limitsFromEnvironment()
+{
+    BoardLimits limits;
+    // For benchmarks whose many clients all come from loopback, where a meet's come from
+    // as many addresses: the share of one address, up to the whole.
+    if (const int perAddress = qEnvironmentVariableIntValue("ORDAVEX_BOARD_MAX_PER_ADDRESS");
+        perAddress > 0 && perAddress <= limits.maxConnections)
+        limits.maxPerPeer = perAddress;
+    return limits;
+}
+
+// One "name value" a line, named as in BoardLimits: a limit added there belongs here too.
+QByteArray limitsText(const BoardLimits &limits)
+{
+    const std::pair<const char *, qint64> entries[] = {
+        {"maxConnections", limits.maxConnections},
+        {"maxPerPeer", limits.maxPerPeer},
+        {"maxRequestHeadBytes", limits.maxRequestHeadBytes},
+        {"maxHeaderLines", limits.maxHeaderLines},
+        {"maxRequestBodyBytes", limits.maxRequestBodyBytes},
+        {"idleMs", limits.idleMs},
+        {"keepAliveMs", limits.keepAliveMs},
+        {"maxUnsentBytes", limits.maxUnsentBytes},
+        {"pushSendBuffer", limits.pushSendBuffer},
+        {"pushIntervalMs", limits.pushIntervalMs},
+        {"stateIntervalMs", limits.stateIntervalMs},
+        {"pingIntervalMs", limits.pingIntervalMs},
+        {"pongTimeoutMs", limits.pongTimeoutMs},
+        {"maxIncomingFrameBytes", limits.maxIncomingFrameBytes},
+        {"maxIncomingFramesPerSecond", limits.maxIncomingFramesPerSecond},
+        {"maxIncomingBytesPerSecond", limits.maxIncomingBytesPerSecond},
+    };
+    QByteArray text;
+    for (const auto &[name, value] : entries)
+        text += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qint64 memoryBytes = 0;
     bool listAddresses = false;
+    bool listLimits = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--addresses") == 0)
             listAddresses = true;
+        else if (std::strcmp(argv[i], "--limits") == 0)
+            listLimits = true;
         else if (std::strcmp(argv[i], "--memory-limit-mib") == 0 && i + 1 < argc)
             memoryBytes = std::strtoll(argv[++i], nullptr, 10) * 1024 * 1024;
     }
-    if (!listAddresses)
+    if (!listAddresses && !listLimits)
         ApplyBoardProcessLimits(memoryBytes);
 
     QCoreApplication app(argc, argv);
     if (listAddresses) {
         QByteArray out = BoardAddresses().join(u'\n').toUtf8();
         out += '\n';
+        return WriteStandardOutput(out.constData(), out.size()) ? 0 : 1;
+    }
+    if (listLimits) {
+        const QByteArray out = limitsText(limitsFromEnvironment());
         return WriteStandardOutput(out.constData(), out.size()) ? 0 : 1;
     }
 
@@ -72,12 +120,7 @@
     logClock = &clock;
     qInstallMessageHandler(throttledMessage);
 
-    BoardLimits limits;
-    // For benchmarks whose many clients all come from loopback, where a meet's come from
-    // as many addresses: the share of one address, up to the whole.
-    if (const int perAddress = qEnvironmentVariableIntValue("ORDAVEX_BOARD_MAX_PER_ADDRESS");
-        perAddress > 0 && perAddress <= limits.maxConnections)
-        limits.maxPerPeer = perAddress;
+    const BoardLimits limits = limitsFromEnvironment();
     BoardProgram program{limits};
     int code = 0;
     QObject::connect(&program, &BoardProgram::finished, &app, [&code](int exitCode) {
